TrpsSortingCollection and TrpsRequiredControlsCollection follow the same index rules: inserting clamps the index into range, while reading or replacing an item with a wrong index throws std::out_of_range. Today each collection spells these rules out for itself, with the same clamp and the same conversion to an unsigned index repeated, and the rules are explained only beside the sorting collection. Please state each rule once and have both collections use it, so that they cannot drift apart. Results, exceptions, item order and the lifetime of returned references must stay as they are.

Both collections keep their items in a std::vector called m_items and take an int index from the caller. The two Insert methods each compute m_items.begin() + std::clamp(index, 0, Count()). The two Items methods and TrpsSortingCollection::SetItems each call m_items.at with static_cast<std::size_t>(index). So the clamp is written twice and the conversion three times, although there are just two rules behind them.

The comments make this worse. The sentence about -3 and 99, and the one about a negative index becoming a huge unsigned number, stand at the sorting collection alone. Someone reading TrpsRequiredControlsCollection::Insert learns how long the returned reference lives, but not that the index is clamped on purpose. If one collection were later changed to refuse a bad insertion index, nothing would point to the other one.

I want two small function templates in the unnamed namespace at the top of the file. InsertItem takes the vector, the index and the new item, clamps the index and returns a reference to the stored element. ItemAt takes the vector and the index, converts the index and returns what at() returns. Each rule's explanation moves to the function that implements it. What remains at the two Insert methods is the part that really differs between them, namely how long a returned reference stays valid.

A shared base class or private member functions would also remove the repetition, but they would have to be declared in the header, and this needs no change to any declaration. Calling Items from TrpsSortingCollection::SetItems is another idea the code suggests, but that Items returns a const reference, so SetItems would need a const_cast. A free template that deduces the constness of the vector avoids this: in the const method Items it yields a const element, and in SetItems it yields one that can be assigned to.

The element types differ, so the templates have to work for both. The sorting collection stores TrpsSortingItem by value, and InsertItem returns a reference to that item directly. The required controls are held through std::unique_ptr, so InsertItem returns a reference to the pointer, and the caller dereferences it once to reach the TrpsRequiredControlItem. The new item is passed by value and moved into the vector, which a std::unique_ptr requires. For a TrpsSortingItem it costs no additional move, because the temporary initializes the parameter directly.

Take a sorting collection with two items. Insert(-3) currently evaluates std::clamp(-3, 0, 2), which is 0, so the new item goes to the front. Insert(99) evaluates to 2 and appends the item. InsertItem takes its upper bound from items.size() instead of Count(), but the header defines Count() as exactly that size cast to int, so the results are again 0 and 2. On an empty collection both bounds are 0, and the first item goes in at 0 whatever index is passed. Add still passes Count() and therefore still appends.

For access, take Items(-1) on the same two items. The conversion gives the largest std::size_t value, and at() throws std::out_of_range; Items(2) throws as well, because the valid indexes are 0 and 1. ItemAt performs the same conversion and the same checked call, so both cases still throw the same exception type. The checked at() must stay, since operator[] would turn a wrong index into undefined behaviour. SetItems on the sorting collection still assigns into the existing element, so the count and the order of the items do not change.

Tests should pin the shared rules down on both collections: insertion at -3 and 99 with two items present, and std::out_of_range from Items for -1 and for an index equal to the count. For the sorting collection, a SetItems call with a wrong index should throw too and leave the items alone. For the required controls, it is also worth checking that a reference obtained earlier still refers to the same item after a further insertion at the front. The existing expectation that a freshly added required item is called "unassigned" is unaffected, because the item is still constructed with *this and without a control.

@@ -41,6 +41,23 @@
         event(std::forward<Values>(values)...);
 }
 
+// Puts an item into the storage of a collection and returns the stored one. The index is clamped
+// rather than refused: with two items, -3 inserts at the front and 99 at the end.
+template <class Item>
+Item& InsertItem(std::vector<Item>& items, int index, Item item)
+{
+    const int count = static_cast<int>(items.size());
+    return *items.insert(items.begin() + std::clamp(index, 0, count), std::move(item));
+}
+
+// The stored item at the index, const when the storage is. Unlike InsertItem, a wrong index throws
+// std::out_of_range; a negative one turns into a huge unsigned number and throws too.
+template <class Storage>
+auto& ItemAt(Storage& items, int index)
+{
+    return items.at(static_cast<std::size_t>(index));
+}
+
 // The tab widget of a page and the page's index in it.
 std::pair<QTabWidget*, int> TabOf(QWidget* page)
 {
@@ -60,24 +77,21 @@
     return Insert(Count());
 }
 
-// The index is clamped rather than refused: with two items, -3 inserts at the front and 99 at the
-// end. Items are stored by value, so the returned reference should not be kept across a later
+// Items are stored by value, so the returned reference should not be kept across a later
 // insertion.
 TrpsSortingItem& TrpsSortingCollection::Insert(int index)
 {
-    return *m_items.insert(m_items.begin() + std::clamp(index, 0, Count()), TrpsSortingItem());
+    return InsertItem(m_items, index, TrpsSortingItem());
 }
 
 const TrpsSortingItem& TrpsSortingCollection::Items(int index) const
 {
-    // Unlike Insert, a wrong index throws std::out_of_range; a negative one turns into a huge
-    // unsigned number and throws too.
-    return m_items.at(static_cast<std::size_t>(index));
+    return ItemAt(m_items, index);
 }
 
 void TrpsSortingCollection::SetItems(int index, const TrpsSortingItem& item)
 {
-    m_items.at(static_cast<std::size_t>(index)) = item;
+    ItemAt(m_items, index) = item;
 }
 
 void TrpsSortingCollection::Assign(const TrpsSortingCollection& source)
@@ -334,13 +348,12 @@
 {
     // Items are held by pointer, so a returned reference survives further insertions; it ends when
     // the item is removed, also through the destruction of its control.
-    return **m_items.insert(m_items.begin() + std::clamp(index, 0, Count()),
-                            std::make_unique<TrpsRequiredControlItem>(*this));
+    return *InsertItem(m_items, index, std::make_unique<TrpsRequiredControlItem>(*this));
 }
 
 TrpsRequiredControlItem& TrpsRequiredControlsCollection::Items(int index) const
 {
-    return *m_items.at(static_cast<std::size_t>(index));
+    return *ItemAt(m_items, index);
 }
 
 void TrpsRequiredControlsCollection::SetItems(int index, const TrpsRequiredControlItem& item)
